The tracker behind the desktop's media controls can carry an artist beside the title, namely the channel when the title is its programme. No test checks this today, so a lost or stale artist would go unnoticed. Tests should confirm that the artist is kept with its title, is cleared when a title comes without one or nothing plays, and is not announced again while title and artist stay the same.

NowPlayingTracker::update takes a third argument, artist, which defaults to an empty QString, and artist() hands back the stored value. The checks at both places I am touching call update with a state and a title only, and they compare playbackStatus() or trackId() afterwards. A tracker that ignored its third argument would therefore pass them. So would one that kept the previous channel's name after the title had moved on, and the desktop would then credit a plain file to a channel.

The first gap is about announcements. The unchanged-values test ends by pausing with an empty title and checking that the status is Paused. I continue from that state: update(State::Paused, "Notícias", "Canal 5") should give status false and track true, because only the title and artist are new. The same call repeated should give any() false. Resuming with the same pair should then give status true and track false. This last step matters because a play or pause press on a running programme must not look like a new track.

The second gap is the stored value itself, and it deserves its own test slot, since the neighbouring test is about track ids. A fresh tracker should have an empty artist. After "Notícias" by "Canal 5", title() and artist() should return exactly those two texts. When "Filme" follows on the same channel, the artist stays "Canal 5" but the track is new and its id differs from the first. Today's lines end by checking that a failed state with an empty title returns the no-track id; they say nothing of the artist at that point, so I check there that title and artist are both empty.

The case most likely to go wrong is a title given without an artist after one that had it. With "song.mp3" passed alone, the default argument should replace "Canal 5" with an empty text. I could add artist checks to the existing calls instead, but those pass no artist, so they would only ever compare empty with empty. Separate calls with a real channel name are needed for a failure to show.

I leave out one case on purpose: the same title arriving with a different artist. The rule stated for the tracker is that every new title is a new track, and it does not settle whether a changed artist alone counts as one. Pinning either answer would turn a guess into a requirement. The expectations I do write rest on update storing the artist it is given whenever the title changes, which its declaration strongly suggests but which still has to be checked against its body. Nothing outside the tests has to change, and the existing checks keep their values and order.

@@ -96,6 +96,15 @@
         changes = tracker.update(State::Paused, QString());
         QVERIFY(changes.status);
         QCOMPARE(tracker.playbackStatus(), NowPlaying::Paused);
+
+        // A title with its artist is announced once, and not again on resuming.
+        changes = tracker.update(State::Paused, u("Notícias"), u("Canal 5"));
+        QVERIFY(!changes.status);
+        QVERIFY(changes.track);
+        QVERIFY(!tracker.update(State::Paused, u("Notícias"), u("Canal 5")).any());
+        changes = tracker.update(State::Playing, u("Notícias"), u("Canal 5"));
+        QVERIFY(changes.status);
+        QVERIFY(!changes.track);
     }
 
     void everyNewTitleIsANewTrack()
@@ -128,6 +137,32 @@
         tracker.update(State::Failed, QString());
         QCOMPARE(tracker.trackId(), noTrack);
     }
+
+    void artistComesAndGoesWithItsTitle()
+    {
+        NowPlayingTracker tracker;
+        QCOMPARE(tracker.artist(), QString());
+
+        tracker.update(State::Playing, u("Notícias"), u("Canal 5"));
+        QCOMPARE(tracker.title(), u("Notícias"));
+        QCOMPARE(tracker.artist(), u("Canal 5"));
+        const QString first = tracker.trackId();
+
+        // The channel's next programme: a new track by the same artist.
+        auto changes = tracker.update(State::Playing, u("Filme"), u("Canal 5"));
+        QVERIFY(changes.track);
+        QCOMPARE(tracker.artist(), u("Canal 5"));
+        QVERIFY(tracker.trackId() != first);
+
+        // A title without an artist does not keep the one before.
+        tracker.update(State::Playing, u("song.mp3"));
+        QCOMPARE(tracker.artist(), QString());
+
+        tracker.update(State::Playing, u("Notícias"), u("Canal 5"));
+        tracker.update(State::Failed, QString());
+        QCOMPARE(tracker.title(), QString());
+        QCOMPARE(tracker.artist(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(NowPlayingTest)
